Several mouse tests run more than one scenario in a single body. The point-by-click test restarts its own fixture for each table row, so one failed row can end the test and hide the remaining rows and the "no point waited for" scenario. The jog, click-to-move and two-step tool tests also carry state from one scenario into the next. Let these scenarios start from a fresh fixture and report their own failures, with the point rows identifiable by name. Also cover the three untested jog diagonals, and show that a refused click-to-move works again once its cause is removed.

The point-by-click test is the clearest problem. It loops over four rows and calls SetUp() by hand at the top of each one, although the framework already calls SetUp() before the body. After the loop it calls SetUp() a third way, to begin a scenario in which no point is waited for. That is five scenarios in one test, separated only by manual restarts.

The loop contains ASSERT_EQ(host.points.count(1), 1u). A failing ASSERT returns from the whole test function, not from the current iteration. If the first row, repeat mode 0, stores no point, then the rows for modes 1/1, 1/0 and 2/0 do not run, and neither does the scenario after the loop. One failure therefore reads as one fault even when several rows are broken.

The reporting is thin as well. The check on host.held appends c.repeatMode and c.repeatAuto to the message, so a reader gets two digits such as 10. The checks on the point and on SaveROx do not name the row at all. Somebody reading a failure has to work out the row from the learn lines.

A value-parameterised test fits this table. Each row becomes its own test with its own fixture, and the ASSERT ends only that row. I could keep the loop and add SCOPED_TRACE, which would fix the message, but the ASSERT would still cut the table short and SetUp() would still be called by hand. Turning the ASSERT into an EXPECT would let the loop go on, but host.points[1] would then insert a default pair and add misleading failures.

The expectations of the four rows stay as they are. A press at (345, 260) lies 25 pixels right of the cross and 20 pixels below it. At 10 pixels per mm that is 2.5 mm and 2 mm, so a stage at (10, 101.25) gives (12.5, 103.25). Under the present lines the row with mode 1 and automatic placement reaches that check only if the row before it got past its ASSERT. Under the new lines it always runs, and a failure carries the name AutoPlace.

Each row needs a readable name and a readable printed form. The name generator takes the row's name, which must consist of letters and digits to be valid in a test name. I also give the row type a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a pointer whose value may differ from run to run.

The scenario with no point waited for becomes an ordinary Mouse test. It already starts from SetUp() and PointMode(), so its starting state does not change. The press with an open count of 500 stays behind it in the same body, because it is a second look at the same refusal.

The jog test has a similar join. After the release has been checked, it unticks Y and goes on to a single axis, then to no axis, then to Z with the right button. That second half relies on the card letter and the ticks set at the top of the first half. I give it its own test, which sets card "O" and ticks MouseMove and X directly. The first half already shows that a press on a fresh window starts a jog, so a fresh press with X alone should behave as it does after the release.

I keep the one-axis, no-axis and Z steps together instead of splitting them further. They deliberately change the ticks between moves, and the check at the end for leaving the picture follows a jog that is under way. Whether leaving depends on which axis started that jog is something I would have to check first, so separating the steps is not worth the risk.

The drag table has a gap of its own. Its diagonal row is north-east, class 2, while the straight rows are north 1, east 3, south 5 and west 7. South-east, south-west and north-west are missing, and those are the directions where a wrong sign on one axis would show up only in combination. The numbers run clockwise, so the missing classes are 4, 6 and 8.

The speeds follow from the existing rows. West at x 256 is 64 of 640 pixels, a tenth, and gives -250 from a maximum of 2500. South at y 360 is 120 of 480 pixels, a quarter, and gives -625. So a move to (384, 288) is a tenth on each axis and should send JG250,-250,0,0 followed by BGXY. At present no row drags there. With the new row, a flipped Y sign would fail with the coordinates in the message.

I leave the cursor of the three new rows open. The north-east cursor file is spelled im_panNE.cur while the straight ones use a lower-case letter, so guessing the other spellings would pin something I have not confirmed. A null cursor skips that one check, and the rows that do name a cursor are compared exactly as before.

The click-to-move test ends with two refusals: no pixel scale, and motor type 3. Both only check that the count of moves stays at 2, which would also hold if clicking had stopped working altogether after the second press. The new test starts fresh, expects no moves for either cause, then restores motor type 1 and presses again. With the angle at zero, 100 pixels are 10 mm, so the target is (5 + 10) / 0.5 = 30 and 5 / 0.5 = 10. That proves the refusals came from the scale and the drive. Both tests need the same card, stage and factors, so that preparation moves into a fixture helper next to PointMode, and the first test keeps its count of 2 at the end.

The three-point arc follows the parallel in one body and starts with that tool already standing on the overlay. It gets its own test with its own resize and show, and its click positions and expected centre do not change. What has to hold overall is that no existing expectation is lost: the learn lines, the jog texts, the move targets and the tool states are all still compared with the same values.

@@ -111,40 +111,62 @@
         host.remaining = 3, host.taken = 3;
         host.stage[0] = 10, host.stage[1] = 101.25f;
     }
+    // Click-to-move ticked, with the stage at (5, 5) mm.
+    void ClickMoveMode() {
+        host.card = "O", host.galil = 1;
+        host.checks.ImageClickMove = true;
+        host.stage[0] = 5, host.stage[1] = 5;
+        host.factors = {-0.5f, 0.5f};
+        w->ScaleLengthY = -10;
+    }
 };
 
+// One way a replay places the tools, and what a press teaches under it.
+struct PointCase {
+    const char* name; // letters and digits: part of the test's name
+    int16_t repeatMode, repeatAuto;
+    const char* reticle;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct PointByClick : Mouse, ::testing::WithParamInterface<PointCase> {};
+
 } // namespace
 
-TEST_F(Mouse, PointByClickTakesTheStagePositionUnderThePressAndItsLearnLines) {
-    struct Case {
-        int16_t repeatMode, repeatAuto;
-        const char* reticle;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {0,
-         0,
-         "Circle-1",
-         {"G01 X0010.0000 Y0101.2500 Z0000.0000 PT", "[PT 12.500 103.250 10.000]"}},
-        {1, 1, "Circle-2", {"G01 X0012.500 Y0103.250 ", "[PT 12.500 103.250 10.000 2]"}},
-        {1, 0, "Circle-1", {"R01 X0012.500 Y0103.250 R0010.000", "[PT 12.500 103.250 10.000 1]"}},
-        {2, 0, "Circle-1", {}}, // no stage line of its own: nothing held
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        PointMode();
-        host.teaching = true;
-        host.bar["Cross_L"] = c.reticle;
-        ImageWindowReach::SetRepeat(*w, {c.repeatMode, c.repeatAuto});
-        Press(1, 345, 260); // 2.5 mm right of the cross, 2 mm below
-        EXPECT_EQ(host.held, c.lines) << c.repeatMode << c.repeatAuto;
-        ASSERT_EQ(host.points.count(1), 1u);
-        EXPECT_FLOAT_EQ(host.points[1].first, 12.5f);
-        EXPECT_FLOAT_EQ(host.points[1].second, 103.25f);
-        EXPECT_EQ(host.remaining, 2);
-        EXPECT_EQ(w->SaveROx, 10);
-    }
+TEST_P(PointByClick, TakesTheStagePositionUnderThePressAndItsLearnLines) {
+    const PointCase& c = GetParam();
+    PointMode();
+    host.teaching = true;
+    host.bar["Cross_L"] = c.reticle;
+    ImageWindowReach::SetRepeat(*w, {c.repeatMode, c.repeatAuto});
+    Press(1, 345, 260); // 2.5 mm right of the cross, 2 mm below
+    EXPECT_EQ(host.held, c.lines);
+    ASSERT_EQ(host.points.count(1), 1u);
+    EXPECT_FLOAT_EQ(host.points[1].first, 12.5f);
+    EXPECT_FLOAT_EQ(host.points[1].second, 103.25f);
+    EXPECT_EQ(host.remaining, 2);
+    EXPECT_EQ(w->SaveROx, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, PointByClick,
+    ::testing::Values(
+        PointCase{"NoRepeat", 0, 0, "Circle-1",
+                  {"G01 X0010.0000 Y0101.2500 Z0000.0000 PT", "[PT 12.500 103.250 10.000]"}},
+        PointCase{"AutoPlace", 1, 1, "Circle-2",
+                  {"G01 X0012.500 Y0103.250 ", "[PT 12.500 103.250 10.000 2]"}},
+        PointCase{"ByReference", 1, 0, "Circle-1",
+                  {"R01 X0012.500 Y0103.250 R0010.000", "[PT 12.500 103.250 10.000 1]"}},
+        // no stage line of its own: nothing held
+        PointCase{"ModeTwo", 2, 0, "Circle-1", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Mouse, PressWithNoPointWaitedForMovesOnlyTheReference) {
     // No point is waited for: nothing stored or taught, the reference moves.
-    SetUp();
     PointMode();
     host.teaching = true;
     host.remaining = 0;
@@ -174,6 +196,10 @@
         {330, 230.4f, 3, "im_pane.cur", "JG39,50,0,0"}, // fy 0.02: still east
         {330, 225, 1, "im_pann.cur", "JG39,78,0,0"},    // fy 0.031, fx below 0.03: north
         {345, 225, 2, "im_panNE.cur", "JG98,78,0,0"},   // both past 0.03: north-east
+        // The other diagonals, a tenth of the picture each way; cursor left open.
+        {384, 288, 4, nullptr, "JG250,-250,0,0"},       // south-east
+        {256, 288, 6, nullptr, "JG-250,-250,0,0"},      // south-west
+        {256, 192, 8, nullptr, "JG-250,250,0,0"},       // north-west
         {256, 240, 7, "im_panw.cur", "JG-250,0,0,0"},   // west
         {320, 360, 5, "im_pans.cur", "JG0,-625,0,0"},   // south
         {320, 240, 0, "free.cur", "JG0,0,0,0"},         // on the origin
@@ -183,7 +209,9 @@
         host.sent.clear();
         Move(1, s.x, s.y);
         EXPECT_EQ(w->MouseJogState, s.cls) << s.x << "," << s.y;
-        EXPECT_EQ(w->CustomCursor, s.cursor) << s.x << "," << s.y;
+        if (s.cursor) {
+            EXPECT_EQ(w->CustomCursor, s.cursor) << s.x << "," << s.y;
+        }
         EXPECT_EQ(host.sent, (std::vector<std::string>{s.jog, "BGXY"})) << s.x << "," << s.y;
     }
     host.sent.clear();
@@ -193,9 +221,12 @@
     EXPECT_EQ(host.sent, std::vector<std::string>{"STXYZ"});
     EXPECT_EQ(host.timerOn, 1);
     EXPECT_EQ(w->Tools.ScreenMousePointer, imagetools::kPointerDefault);
-
+}
+
+TEST_F(Mouse, JogByDragDrivesTheTickedAxesAndLeavingStopsIt) {
     // One axis only; then none; then Z by the right button.
-    host.checks.Y = false;
+    host.card = "O";
+    host.checks.MouseMove = host.checks.X = true;
     Press(1, 320, 240);
     EXPECT_EQ(w->CustomCursor, "im_panh.cur");
     host.sent.clear();
@@ -220,11 +251,7 @@
 }
 
 TEST_F(Mouse, ClickToMoveBringsThePressToTheImageCentre) {
-    host.card = "O", host.galil = 1;
-    host.checks.ImageClickMove = true;
-    host.stage[0] = 5, host.stage[1] = 5;
-    host.factors = {-0.5f, 0.5f};
-    w->ScaleLengthY = -10;
+    ClickMoveMode();
     w->ScaleAngle = 0.1;
     Press(1, 420, 240); // 100 px right of the centre, turned by 0.1 rad
     ASSERT_EQ(host.moves.size(), 1u);
@@ -233,13 +260,23 @@
     Press(1, 320, 240); // on the centre: the position itself, whatever the angle
     EXPECT_FLOAT_EQ(host.moves[1].first, 10);
     EXPECT_FLOAT_EQ(host.moves[1].second, 10);
+    EXPECT_EQ(host.moves.size(), 2u);
+}
+
+TEST_F(Mouse, ClickToMoveNeedsAPixelScaleAndAKnownDrive) {
+    ClickMoveMode();
     w->ScaleLength = 0; // no pixel scale: pixels are no distance, no move
     Press(1, 420, 240);
-    EXPECT_EQ(host.moves.size(), 2u);
+    EXPECT_TRUE(host.moves.empty());
     host.motor = 3; // no drive the move knows
     w->ScaleLength = 10;
     Press(1, 420, 240);
-    EXPECT_EQ(host.moves.size(), 2u);
+    EXPECT_TRUE(host.moves.empty());
+    host.motor = 1; // both in order again: the same press moves
+    Press(1, 420, 240);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_NEAR(host.moves[0].first, 30, 1e-4);
+    EXPECT_NEAR(host.moves[0].second, 10, 1e-4);
 }
 
 TEST_F(Mouse, ThreeClickCalibrationMeasuresTheThirdPointFromTheLine) {
@@ -278,7 +315,11 @@
     EXPECT_EQ(w->Tools.ParaToolState, 0);
     EXPECT_EQ(w->Tools.SelToolKind, 6);
     EXPECT_EQ(w->Tools.plIsDrawElement, 0);
-    // The three-point arc: two clicks and a press.
+}
+
+TEST_F(Mouse, ThreePointArcTakesTwoClicksAndAPress) {
+    w->resize(640, 480);
+    w->show();
     w->ArmTool(23);
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(100, 200));
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(200, 100));
